A load data file saved as UTF-16, which some text editors offer as "Unicode", is refused as not a number even when its loads are perfectly good. Please make read_loads accept such a file when it starts with a UTF-16 byte order mark, in either byte order, and give the same loads as the same text saved as plain bytes. Characters outside ASCII must still be refused where a number is expected and ignored after it. A file cut off inside a character must not yield a shortened load. A file holding only the mark counts as empty.

read_loads hands the bytes of the file to feed exactly as fread delivers them, and the only encoding the reader knows about is UTF-8, through kByteOrderMark. The comment above that constant already admits that editors on the engineer's desk choose an encoding on their own. UTF-16 is the other common choice, and nothing in the reading path handles it.

Take a file whose only line is 250 with a CR LF end, saved as little-endian UTF-16. Its bytes are FF FE 32 00 35 00 30 00 0D 00 0A 00. The first byte does not match the UTF-8 mark, so the token gathered up to the carriage return is the eight bytes from FF to the zero after the digit 0. parse_load cannot accept that as a decimal number, so the outcome is kNotANumber, although the editor shows a perfectly ordinary 250.

The engineer has little chance of finding the cause, because the text looks right on the screen and the refusal says only that it is not a number. The engine's entry reports even less, since it has one status for everything it calls unreadable. Accepting the encoding is more useful than explaining it, because the mark at the start states it outright.

I want the translation to sit between fread and feed, not inside take. take works on one byte at a time, and everything it looks for after the UTF-8 mark, namely blanks, commas and newlines, is ASCII, as are the digits and signs it gathers. If each UTF-16 code unit becomes one byte before it reaches feed, the state machine can stay as it is. Teaching take about pairs of bytes would need more state in LoadTextReader, which is declared in the header, and would mix two concerns in one switch.

This also keeps LoadTextReader's own contract unchanged. The tests feed it directly in pieces of various sizes, and those calls should keep getting what they get today. Only read_loads, which deals with whole files, gains the new behaviour.

The narrowing has to respect code units and cannot simply drop zero bytes. Dropping zeros would handle the 250 example, but a unit such as 0x0A00 would then leave a stray 0A behind, which take would read as a newline in the middle of a remark. So Utf16Narrower collects two bytes, puts them in order according to the mark, and keeps the low byte only when the high byte is zero and the low byte is below 0x80.

Every other unit becomes kBeyondAscii, a question mark. That byte is neither a blank nor a comma nor a line end, and it cannot occur in a decimal number. Where a number is expected it therefore leads to kNotANumber, and in the rest of a line it is ignored like any other remark text. A column title in Greek after a load is harmless, while a Greek letter glued to the digits is refused. Surrogate pairs need no special care, because both halves become the same placeholder.

The mark is looked for only in the first chunk. fread returns fewer bytes than requested only at the end of the file or on an error, so a two-byte mark cannot be split between two reads. When it is found, those two bytes are dropped and the rest goes through the narrower. When it is not, the optional stays empty and the chunk reaches feed as it does today, including a chunk that begins with the UTF-8 mark.

I do not try to guess UTF-16 without a mark. That would mean inferring the encoding from the pattern of zero bytes, and a wrong guess could turn a damaged file into plausible loads. Such a file keeps being refused, which is the safer answer for figures that end up in a report.

The end of the file needs some thought. Suppose the 250 file is truncated after FF FE 32 00 35 00 30. The narrower has produced 25 and holds one byte of an unfinished unit. Calling finish at that point would store a load of 25, which is wrong and silent. Feeding one kBeyondAscii first makes the token 25?, and the outcome is kNotANumber. If the cut falls in the remark after a number, the placeholder is ignored and the load stands.

That step belongs after the ferror check. A read error can also stop in the middle of a unit, and in that case kInputError is the true reason. If the narrower put the placeholder into the last chunk itself, feed could refuse it as the 129th character of a token, and read_loads would return kNotANumber before ferror is ever consulted. Letting the narrower only report the unfinished unit keeps the order of outcomes right.

A file that holds nothing but the mark changes its outcome too. Today its two bytes form a token that is refused. With the mark dropped, nothing is left to feed, so the result is kOk with a load_count of 0, as for an empty file. The engine requires at least 11 loads, so I expect the complete run still to end as unreadable.

The buffer size follows from the chunk size. A chunk is 4096 bytes and at most one byte can be waiting from before, which makes at most 2048 complete units, so kChunkSize / 2 is enough for the narrowed text. I name the chunk size so that both arrays depend on the same constant. The view returned by narrow stays valid until the next call, and read_loads uses it up before then. The rule about the last short read still looks at got and not at the narrowed length, because the narrowed text is always shorter than a full chunk.

The tests should write real files and pass them to read_loads. One set of lines, saved as plain bytes and as UTF-16 in both byte orders, should give identical loads, and one variant should be longer than 4096 bytes so that the narrower runs over several chunks. Further cases are a non-ASCII remark after a number, a non-ASCII character in place of a number, a remark containing the unit 0x0A00, the mark alone, and the truncated 250, which must give kNotANumber and never 25.

@@ -1,7 +1,9 @@
 /*
  * Turns a load data file into state.loads, keeping the first number of each non-blank line.
  * read_loads pulls the file in 4096-byte chunks and hands them to feed, which passes each byte to
- * take. take is a state machine that accepts an optional UTF-8 byte order mark, skips blanks and
+ * take. A file that starts with a UTF-16 byte order mark is first narrowed to one byte for each
+ * code unit, so that feed and take see the same bytes as for a plain text file.
+ * take is a state machine that accepts an optional UTF-8 byte order mark, skips blanks and
  * empty lines, gathers a number until a blank, comma or line end, then ignores the rest of the
  * line. end_number parses each gathered token with parse_load and appends it from index 1 on. A
  * refused byte puts the reader in kFailed for good, and finish must follow the last feed so that a
@@ -10,6 +12,7 @@
 #include "load_reader.h"
 
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "tamsor/decimal_syntax.h"
@@ -28,6 +31,18 @@
 
 // Editors on the engineer's desk may save with a UTF-8 byte order mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Others save as UTF-16, where the mark also tells which byte of a code unit comes first.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// Stands for a UTF-16 code unit outside ASCII. It is no blank, comma or line end and occurs in no
+// number, so it is refused where a number is expected and ignored in the rest of a line.
+constexpr char kBeyondAscii = '?';
+
+// The file is read in pieces of this many bytes.
+constexpr std::size_t kChunkSize = 4096;
 
 }  // namespace
 
@@ -135,21 +150,87 @@
     return ReadOutcome::kOk;
 }
 
+namespace {
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// Turns UTF-16 text into the bytes LoadTextReader takes, one byte for each code unit.
+class Utf16Narrower {
+  public:
+    explicit Utf16Narrower(ByteOrder order) : order_(order) {}
+
+    // Takes at most kChunkSize bytes. The returned text lies in this object and is valid until
+    // the next call.
+    std::string_view narrow(std::string_view bytes) {
+        std::size_t length = 0;
+        for (const char byte : bytes) {
+            if (!unit_started_) {
+                first_byte_ = byte;
+                unit_started_ = true;
+                continue;
+            }
+            narrowed_[length++] = order_ == ByteOrder::kBigEndian ? to_ascii(first_byte_, byte)
+                                                                  : to_ascii(byte, first_byte_);
+            unit_started_ = false;
+        }
+        return {narrowed_.data(), length};
+    }
+
+    // True when the bytes so far end between the two bytes of a code unit.
+    bool inside_unit() const { return unit_started_; }
+
+  private:
+    static char to_ascii(char high, char low) {
+        const bool is_ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        return is_ascii ? low : kBeyondAscii;
+    }
+
+    ByteOrder order_;
+    bool unit_started_ = false;
+    char first_byte_ = '\0';
+    // A waiting byte and a full chunk together still make no more than kChunkSize / 2 units.
+    std::array<char, kChunkSize / 2> narrowed_{};
+};
+
+// Empty when the file does not start with a UTF-16 mark; its bytes then need no narrowing.
+std::optional<Utf16Narrower> narrower_for(std::string_view file_start) {
+    const std::string_view mark = file_start.substr(0, kUtf16MarkSize);
+    if (mark == kUtf16LittleEndianMark) return Utf16Narrower(ByteOrder::kLittleEndian);
+    if (mark == kUtf16BigEndianMark) return Utf16Narrower(ByteOrder::kBigEndian);
+    return std::nullopt;
+}
+
+}  // namespace
+
 ReadOutcome read_loads(std::FILE* file, EngineState& state) {
     // Read straight into the chunk below, not through a second stdio buffer.
     std::setvbuf(file, nullptr, _IONBF, 0);
     LoadTextReader reader(state);
-    std::array<char, 4096> chunk;
+    std::optional<Utf16Narrower> utf16;
+    bool at_file_start = true;
+    std::array<char, kChunkSize> chunk;
     for (;;) {
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+        std::string_view text(chunk.data(), got);
+        // Only the end of the file or an error cuts a read short, so the first chunk holds the
+        // whole mark if there is one.
+        if (at_file_start) {
+            at_file_start = false;
+            utf16 = narrower_for(text);
+            if (utf16) text.remove_prefix(kUtf16MarkSize);
+        }
+        if (utf16) text = utf16->narrow(text);
         // After a refused chunk, finish returns the stored failure.
-        if (got > 0 && !reader.feed(chunk.data(), got)) return reader.finish();
+        if (!text.empty() && !reader.feed(text.data(), text.size())) return reader.finish();
         // A short read means end of file or an error; a file of exactly 8192 bytes takes a third
         // read that returns 0.
         if (got < chunk.size()) break;
     }
     // A read error outranks any loads already stored.
     if (std::ferror(file)) return ReadOutcome::kInputError;
+    // A file cut off inside a code unit may have lost part of its last number, so the half unit
+    // is passed on as a character that no number contains; finish returns any failure.
+    if (utf16 && utf16->inside_unit()) reader.feed(&kBeyondAscii, 1);
     return reader.finish();
 }
 
